OthersDescList can overwrite or lose changes when the OTHERSDESC table was changed elsewhere since the last reload. Editing one cell of an existing entry writes back both its description and its unit price, so renaming an entry can restore an outdated price. Editing an entry that has since been deleted counts as success although nothing is stored.

An edit should store only what the operator changed. If the entry no longer exists, the edit should fail and writeFailed should say so. A reload that breaks off partway must report its error and keep the previous entries.

The list in memory is only as fresh as its last reload, and write does not allow for that. For an existing entry it sends one UPDATE that sets DESCRIPT and UNITPRICE together. setData changes just one of those fields in its copy, and the other comes straight from m_entries. If the table has changed since the last requery, the untouched field is outdated and still gets written.

This can really happen in the program. The console panel and the settings API both delete entries through removeEntry, probably each on a list object of its own. An edit in one of them then does not refresh the other. Even with one list, the table can be changed from outside between two reloads.

Take an entry with ID 7, held in memory as "Coffee" at 2.50, whose price in the table has meanwhile become 3.00. The operator types "Large coffee" into the description cell. Today the statement binds "Large coffee", 2.50 and 7, so the price silently goes back to 2.50, and the reload then shows 2.50 as if nobody had raised it. With the new write only DESCRIPT is sent, the table keeps 3.00, and the reload brings that price into the grid.

The second problem is an entry that is already gone. If the row with ID 7 has been deleted, the UPDATE matches no row, which the database does not treat as an error. write returns true, requery succeeds, and setData returns true without a signal. The operator sees the entry vanish after typing into it and gets no explanation. In that case setData should return false and emit writeFailed with a message saying that the entry is no longer in the price list.

To find the column to send, I compare the entry passed to write with the one at the same row of m_entries. The signature of write is declared in the header and carries no column, but the comparison gives the same information, because setData works on a copy and m_entries still holds the old values at that point. The unedited field is a plain copy, so comparing the doubles with != is exact here and needs no tolerance. Two fixed statements, one per column, are easier to read than an UPDATE assembled from fragments, and since setData changes one cell, at most one of them runs.

The comparison has a consequence that I want. If the operator opens a cell and confirms it unchanged, neither statement runs. Today, confirming a price of 2.50 that has become 3.00 in the table would write 2.50 back. Afterwards the table keeps 3.00, and the reload that follows in setData shows it. The edit still returns true, because nothing was refused and the grid is now current.

When both sides change the same cell to different values, the value typed last still wins. That is reasonable, because the operator typed it deliberately. Refusing it would mean comparing the old value inside the WHERE clause, and for a floating-point price such a comparison is fragile. What I want to stop is writing a value that nobody typed.

For the missing entry, one alternative is to ask the query how many rows the UPDATE affected. Some drivers cannot tell, and some count only rows whose values actually changed, so an update to a value already in the table could look like a missing entry. setData reloads the list after every successful write anyway, so I look for the entry's ID in the reloaded m_entries instead. This costs no further query and also covers the unchanged cell, where no UPDATE runs. The check applies only when newRow is false, because the copy for a new row still has the default ID of 0 while the database assigns the real one.

That check relies on the reload being complete, and requery does not guarantee this at present. Its loop stops when next() returns false, which happens at the end of the rows but also when fetching a row fails. In the second case a shortened list goes to setEntries and requery reports success. If fetching failed after two of five entries, the other three would now look deleted. So requery has to check lastError() after the loop, and on an error it sets *error when given and returns false before setEntries is called. This also makes the existing comment about replacing the list only after a successful read true for errors during fetching.

The order of events in setData stays the same: write, then requery, then the verdict. When the entry is gone, the grid has already been reloaded by the time writeFailed is emitted, so the message arrives together with a list that no longer contains the entry. If write itself fails, requery does not run and m_entries stays as it was. The INSERT for the row past the last entry needs no change, because both of its values belong to the entry being created.

Beyond the code, QSqlError and std::any_of need their headers, and the comments at the top of the file and above write must describe the narrower write. No declaration changes, so existing callers still compile. A test that types a description and then a price into the same row still gets two successful edits, with the second one now updating UNITPRICE alone.

Tests should change the table behind the list's back. One changes UNITPRICE by SQL, edits the description through setData, and expects both new values in the table, with a mirrored case for the other column. One confirms a cell with its old value and expects the outside change to survive. One deletes the row first and expects setData to return false, exactly one writeFailed signal, and the entry gone from entries(). A failure in the middle of fetching is harder to provoke, and probably needs a database whose query fails only at a later row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the price list in memory and sends every accepted cell edit to OTHERSDESC at once. setData
- * checks the typed text and changes a copy of the entry, write stores it, and requery then reloads
- * the whole list, so what the grid shows comes from the table. removeEntry ends in the same
- * reload. The row just past the last entry stands for a new one, a convention that rowCount,
- * setData and write share.
+ * checks the typed text and changes a copy of the entry, write stores the column that differs, and
+ * requery then reloads the whole list, so what the grid shows comes from the table. The table can
+ * also be changed from elsewhere between two reloads: write therefore leaves the other column
+ * alone, and setData looks after the reload whether the entry still exists. removeEntry ends in
+ * the same reload. The row just past the last entry stands for a new one, a convention that
+ * rowCount, setData and write share.
  */
 #include "server/billing/othersdesclist.h"
 
@@ -11,10 +13,25 @@
 #include "common/rounding.h"
 #include "server/core/db/sqlrunner.h"
 
+#include <QSqlError>
+
+#include <algorithm>
+
 namespace {
 
 const QString UNIT_PRICE_EXPECTED =
     QStringLiteral("The unit price is an amount of money, like 5.00.");
+
+const QString ENTRY_GONE =
+    QStringLiteral("This entry is no longer in the price list, so the change could not be kept.");
+
+// Whether one of the entries has this ID. Rows are no help here: they shift when an entry before
+// them is deleted.
+bool hasEntry(const QList<ChargeDescription> &entries, qint64 id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const ChargeDescription &entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -36,6 +53,13 @@
     while (query->next())
         entries.append({query->value(0).toLongLong(), query->value(1).toString(),
                         query->value(2).toDouble(), 0});
+    // next() also returns false when fetching a row fails. What was read until then is not the
+    // whole list, and setData would take the missing entries for deleted ones.
+    if (query->lastError().isValid()) {
+        if (error)
+            *error = query->lastError().text();
+        return false;
+    }
     setEntries(entries);
     return true;
 }
@@ -84,6 +108,7 @@
         return false;
     const bool newRow = index.row() == m_entries.size();
     // Working on a copy means that a refused price or a failed write leaves m_entries as it was.
+    // It also lets write compare the two and find the cell that was changed.
     ChargeDescription entry = newRow ? ChargeDescription{} : m_entries.at(index.row());
     const QString text = value.toString();
     if (index.column() == UnitPriceColumn) {
@@ -106,16 +131,35 @@
         Q_EMIT writeFailed(error);
         return false;
     }
+    // An UPDATE that matches no row is no error to the database, so an entry deleted from
+    // elsewhere shows only by its absence from the reloaded list. A new entry is left out: the
+    // copy does not know the ID that the database gave it.
+    if (!newRow && !hasEntry(m_entries, entry.id)) {
+        Q_EMIT writeFailed(ENTRY_GONE);
+        return false;
+    }
     return true;
 }
 
 // The row alone chooses between INSERT and UPDATE, so it must be judged against the same m_entries
-// that setData used. The ID of a new entry is left to the database.
+// that setData used. The ID of a new entry is left to the database. An existing entry is compared
+// with its row in m_entries, and only a column that differs is sent: the other one may have been
+// changed in the table since the last reload, and the value held here would overwrite it.
 bool OthersDescList::write(int row, const ChargeDescription &entry, QString *error)
 {
     if (row == m_entries.size())
         return succeeded(runStatement(m_db, QStringLiteral("INSERT INTO OTHERSDESC (DESCRIPT, UNITPRICE) VALUES (?, ?)"),
                                       {entry.description, entry.unitPrice}), error);
-    return succeeded(runStatement(m_db, QStringLiteral("UPDATE OTHERSDESC SET DESCRIPT = ?, UNITPRICE = ? WHERE ID = ?"),
-                                  {entry.description, entry.unitPrice, entry.id}), error);
+    const ChargeDescription &held = m_entries.at(row);
+    // setData changes one cell, so at most one of the two statements runs. For a cell confirmed
+    // as it was neither does, and the reload alone brings the grid up to date.
+    if (entry.description != held.description
+        && !succeeded(runStatement(m_db, QStringLiteral("UPDATE OTHERSDESC SET DESCRIPT = ? WHERE ID = ?"),
+                                   {entry.description, entry.id}), error))
+        return false;
+    if (entry.unitPrice != held.unitPrice
+        && !succeeded(runStatement(m_db, QStringLiteral("UPDATE OTHERSDESC SET UNITPRICE = ? WHERE ID = ?"),
+                                   {entry.unitPrice, entry.id}), error))
+        return false;
+    return true;
 }
